A program can enable the fifo-almost-full event and set a callback for it, but the software card never tells it. The first sign of a slow listener is the fifo-full event, when entries are already lost.

Please have the card tell fifo-almost-full when the entries waiting for the listened kinds reach three quarters of the log, with their number, at most the log's length, as the data and the card's own node as the sender. It should be told once per backlog, and again only after the backlog has shrunk to half the log. Programs that do not listen to this event should notice no difference.

The listening thread gets all its work from `next`. `listen` calls it once, calls it again after `fallAsleep`, and sleeps when both calls find nothing. The comment at the top of the code names one event that the card makes by itself, the fifo-full event, which counts log entries that were lost. `Event::fifoAlmostFull` exists in the driver interface, and `isListened` takes any kind, but nothing ever produces a delivery of that kind. A callback for it is therefore accepted and stays silent.

That matters because the log is a ring of `EventLog::length` entries, which is 16384. A reader that falls further behind than that finds a gap. A program that only hears of the gap can no longer do anything about it. If it hears at three quarters, it still has 4096 entries of room, and it can shorten its work or clear kinds it does not need.

What has to be measured is the distance between the end of the log and the earliest position of any listened kind. `next` already computes that earliest position in its loop, where `UINT64_MAX` stands for no listened kind. I want the warning and the reading to use the same definition, so I move the minimum into a small free function, `earliest`, which takes the positions and the flags of the listened kinds. `next` then fills its `listened` array as before and asks `earliest` for the position, so it reads from the same place as today.

The warning needs one bit of memory, namely whether the present backlog has already been told of. A new data member would mean changing the class declaration, and no other thread needs the bit anyway. A local variable in `listen` fits better, because only the listening thread looks for work. A lambda next to it, `warn`, takes the lock, measures the backlog and fills the `Delivery`. A second lambda, `look`, tries `warn` first and `next` after it. Both calls in `listen` go through `look`, so a burst that arrives between the first look and `fallAsleep` is treated in the same way.

Without that bit the warning would repeat at every single look as long as the backlog stays high, which would keep a listener that is already too slow from getting to `next` at all. A single limit would not be enough either, since a backlog that moves between 12287 and 12288 would trigger it again and again. I therefore use two limits: the warning comes at 12288 entries, and it is armed again only when the backlog is at 8192 or less.

Take a listened kind at position 1000 while the log ends at 13288, so that 12288 entries wait. Today the thread goes straight to the entry at 1000, and the program learns nothing about the backlog. With the change, the callback for fifo-almost-full comes first with 12288 as its data, and the entry at 1000 is read on the next round. If the log ends at 13000 instead, 12000 entries wait, and the thread goes to the entry at 1000 at once, as it does today.

Two values need care in the subtraction. The `end_` word of the log may be one behind, so a reader that has just taken the newest entry might stand past the end it is given. An unsigned difference would then become enormous and raise a false warning. I treat an end that is not beyond the position as an empty backlog, and this also covers `UINT64_MAX`. In the other direction, a kind that was enabled long before its callback was set can be more than 16384 entries behind. The reported number is capped at the length of the log, which also keeps the conversion to 32 bits safe.

The callback still runs on the same thread as the others, so the warning can only come after a running callback has returned. If that callback blocks until entries are overwritten, the warning arrives just before the fifo-full event. I accept this, because a second thread would allow two callbacks of one card to run at once. Since the warning is delivered like any other event, without the lock, its callback may call `clear` and thereby end the backlog.

`drop` needs no new branch. A warning is not stored while it waits; it is derived from the backlog at the moment `listen` looks. Clearing or enabling fifo-almost-full therefore does not hide a backlog that is still there, and I say so in the comment of `drop`. A program that does not listen to this kind leaves `warn` at its first check, at the cost of one more short lock for each look.

A test should hold a callback while another node sends, then release it. With 12288 entries waiting for the next look there should be exactly one warning with that number, and with 12287 there should be none. It should also let the backlog fall to 8192, build it up again and expect a second warning. A further case should check that the sent events still arrive complete and in order after the warning.

@@ -3,7 +3,8 @@
  * `setCallback` starts. For each kind sent through the member's log, `next` keeps the position
  * from which events are still to be told, and it counts log entries that were lost into a
  * fifo-full event. `listen` alternates between delivering and sleeping on the member, and `close`
- * stops and waits for it. Every member that holds positions or callbacks is used only under
+ * stops and waits for it. Before entries are lost, `listen` tells of a long backlog in the log by a
+ * fifo-almost-full event. Every member that holds positions or callbacks is used only under
  * `mutex_`.
  */
 #include "rfm2g/Card.h"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr auto fifoFull = static_cast<unsigned>(Event::fifoFull);
+constexpr auto fifoAlmostFull = static_cast<unsigned>(Event::fifoAlmostFull);
+
+/// So many waiting log entries are told of as almost full.
+constexpr std::uint64_t almostFullFrom = EventLog::length / 4 * 3;
+/// With so many or fewer the backlog is over, and the next one is told of again.
+constexpr std::uint64_t almostFullOver = EventLog::length / 2;
+
+/// The earliest position of any listened kind. `UINT64_MAX` means that no kind is listened.
+std::uint64_t earliest(const std::array<std::uint64_t, sentKinds>& positions, const std::array<bool, sentKinds>& listened)
+{
+    std::uint64_t position = UINT64_MAX;
+    for (unsigned kind = 0; kind < sentKinds; ++kind) {
+        position = listened[kind] ? std::min(position, positions[kind]) : position;
+    }
+    return position;
+}
 
 } // namespace
 
@@ -62,7 +79,8 @@
     drop(event);
 }
 
-/// Those of before are not told.
+/// Those of before are not told. Of the fifo-almost-full event none is kept: it tells of the backlog
+/// that is there when `listen` looks.
 void Card::drop(Event event)
 {
     const auto kind = static_cast<unsigned>(event);
@@ -99,13 +117,39 @@
 void Card::listen()
 {
     Delivery delivery{};
+    // Whether the present backlog was told of. Only this thread needs to know.
+    bool warned = false;
+    const auto warn = [&] {
+        const std::lock_guard lock(mutex_);
+        if (!isListened(fifoAlmostFull)) {
+            return false;
+        }
+        std::array<bool, sentKinds> listened{};
+        for (unsigned kind = 0; kind < sentKinds; ++kind) {
+            listened[kind] = isListened(kind);
+        }
+        const std::uint64_t from = earliest(positions_, listened);
+        const std::uint64_t end = member_->log().end();
+        // The end may be one behind what was read, and `from` is `UINT64_MAX` without listened kinds.
+        const std::uint64_t waiting = end > from ? end - from : 0;
+        warned = warned && waiting > almostFullOver;
+        if (warned || waiting < almostFullFrom) {
+            return false;
+        }
+        warned = true;
+        // What lies further back than the length of the log is lost, and does not wait any more.
+        const auto data = static_cast<std::uint32_t>(std::min(waiting, EventLog::length));
+        delivery = {callbacks_[fifoAlmostFull], {data, Event::fifoAlmostFull, 0, member_->node(), nullptr}};
+        return true;
+    };
+    const auto look = [&] { return warn() || next(delivery); };
     while (!closing_) {
-        bool found = next(delivery);
+        bool found = look();
         if (!found) {
             // The second look after `fallAsleep` catches work that came in since the first look,
             // before the thread sleeps.
             member_->fallAsleep();
-            found = next(delivery);
+            found = look();
             if (!found && !closing_) {
                 member_->sleep();
             }
@@ -132,13 +176,10 @@
         }
         // Kinds may have been enabled, or got their callbacks, at different times.
         std::array<bool, sentKinds> listened{};
-        // The log is read from the earliest position of any listened kind. `UINT64_MAX` means that
-        // no kind is listened.
-        std::uint64_t position = UINT64_MAX;
         for (unsigned kind = 0; kind < sentKinds; ++kind) {
             listened[kind] = isListened(kind);
-            position = listened[kind] ? std::min(position, positions_[kind]) : position;
-        }
+        }
+        const std::uint64_t position = earliest(positions_, listened);
         SentEvent event{};
         const EventLog::Found found = position == UINT64_MAX ? EventLog::Found::nothing : log.read(position, event);
         if (found == EventLog::Found::nothing) {
